After a device's clock is set back, the cached server document can carry a date later than the present, and it then counts as fresh until the clock catches up and another hour passes. Such a document should be downloaded again, so that updates aren't missed meanwhile.

RenewCachedInfo() downloads when kCachedInfo is missing, when a fetch is unfinished, or when FileCreateOver() says that the modification time lies more than kFreshInfoSeconds in the past. A modification time in the future is never in the past, so none of these conditions holds. Fetch() dates the file with the device's own clock through utimensat(), so a clock that runs ahead during a download and is corrected later produces exactly this state.

Suppose the document is dated 2030-01-01 12:00 and the corrected clock says 2025-01-01 12:00. With kFreshInfoSeconds at 3600, the present condition is false until after 13:00 on that day in 2030, and the old document is used for five years. With the new condition the next call downloads, and Fetch() dates the file 2025. A document dated ten minutes ago gives false in both cases and is still used.

I keep the check in this file, as a small helper beside RenewCachedInfo(). FileCreateOver() is a general operation that answers whether a file is older than a limit, and a changed meaning there could surprise other callers. I ask the new question last, so the earlier conditions keep their order and FileCreateOver() still reports its own error when it cannot read the file's attributes. If stat() fails in the helper, it returns false. I compare whole seconds and allow no tolerance: a clock that is set back by two seconds costs at most one additional download in the usual case, because the fetch dates the file again.

If utimensat() fails, the server's date stays, and a future one now means a download at every call until that date is reached. The comment in Fetch() says that such a document is never downloaded again, so it has to be corrected. A caller also notices that a failed download now raises an error where the future-dated copy was returned before, as already happens with an expired copy. A test should date the cached file a day ahead and expect one download, then call again and expect none.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tarn::dataupdate {
@@ -61,17 +62,28 @@
 		unlink(kFetchMark);
 		throw;
 	}
-	// The client dates a file as the server does: an old document would be downloaded every time, and a document dated
-	// in the future never again. A failure leaves the server's date.
+	// The client dates a file as the server does: an old document, or one dated in the future, would be downloaded every
+	// time. A failure leaves the server's date.
 	utimensat(AT_FDCWD, kCachedInfo, nullptr, 0);
 	if (SyncFile(kCachedInfo)) { // So that a loss of power leaves no empty file that is taken for the document.
 		unlink(kFetchMark);
 	}
 }
 
+/**
+ * Whether the cached copy is dated later than now, as it is when the clock was set back after the download. Its age is
+ * then unknown, and by its date alone it would pass for new until the clock has caught up.
+ */
+bool IsCachedInfoDatedAhead() {
+	const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+	struct stat status = {};
+	return stat(kCachedInfo, &status) == 0 && status.st_mtime > now;
+}
+
 /** Downloads the document unless the cached copy may be used; to be called under the document's lock. */
 void RenewCachedInfo(const IOUtils& io, const std::function<std::string()>& make_url) {
-	if (TLIBCFileExist(kCachedInfo) == 0 || IsFetchUnfinished() || io.FileCreateOver(kCachedInfo, kFreshInfoSeconds)) {
+	if (TLIBCFileExist(kCachedInfo) == 0 || IsFetchUnfinished() || io.FileCreateOver(kCachedInfo, kFreshInfoSeconds) ||
+	    IsCachedInfoDatedAhead()) {
 		Fetch(io, make_url());
 	}
 }
